The heads-up display tests look mostly at single pixels, or count one colour, often in part of the screen. A stray dot in another colour, a damaged radar frame while rocks are plotted, or a second score drawn lower down would go unnoticed. The radar, energy bar, score and lives drawing tests should account for the whole screen, leaving open only the shapes of the read-out's digits, and a failure should say which pixels are wrong. Please also cover full rock pools, more rock offsets, energies around the bar's first pixel and near full, and the score digits 3, 4, 6 and 9.

The present checks are samples. The rock mapping test looks at the pixel where the dot should land and then counts how many pixels on the screen have that same colour. That rules out a second dot in the rock's colour, but it says nothing about any other colour. The energy, score and lives tests follow the same pattern: a few probed corners plus a count of one colour, sometimes over only part of the screen.

A concrete input shows the hole. Take the big rock at -1000, -1000, which should leave a 46 at 430, 270. Suppose the drawer also put a 7 at 100, 100. Under the present lines, the probe at 430, 270 passes and the count of 46 is still 1, so the test passes. A missing frame would pass too, because nothing in that loop looks at 255. With the whole screen compared, the stray pixel fails, and the message says that (100, 100) is 7 where 0 is expected.

The score test has a similar gap in a different direction. Its count of black pixels covers rows 22 to 45 only. For a score of 7, a second copy of the digit on row 100 satisfies the corner probes, the gap check and the band count. The lives test does count black over the whole screen, but it probes only two corners of each icon, so a wrong colour inside an icon is not caught.

I want each drawing test to say what the screen should look like and then compare all of it. So I describe the expected screen as black with solid boxes painted in order, and compare it pixel by pixel with the back buffer. Everything this display draws except the text is made of flat rectangles in these tests, so a box with both corners included is the only primitive I need. Inclusive corners also match the way the existing comments give columns and rows.

The fixture already has Changed, which lists the bytes that differ between two snapshots, and I considered using it. It would need an expected Snapshot, and the easy way to get one is to read the back buffer after clearing it. If the clear then left something behind, the expectation would contain the same leftovers and the comparison would accept them. The present counts of 0 would catch that, so the expected screen has to start from a black of its own.

The failure output matters as much as the strictness. A bare true or false over 307200 pixels would be useless, while an assertion per pixel could print thousands of lines for one wrong bar length. The comparison therefore returns a googletest AssertionResult with the number of wrong pixels and the first eight, each with its position, the value found and the value expected. The SCOPED_TRACE lines already say which case was running.

For the radar, the painting order carries meaning. The frame comes first, then the rock dots, then the ship. The rock at -1000.5 lands on column 429, so its 134 has to replace one frame pixel. The medium rock at 0, 0 lies under the ship. Its table entry currently gives 109, which is really the ship's colour. Because the ship is painted last, the entry can hold the rock's own 169 and the screen is still expected to show 109 at 530, 370.

The mapping table also deserves more offsets. Its comment says that the sum is truncated, not the quotient, but the only entry that tells the two apart is -1000.5 on the x axis. An offset of -1, -1 gives 529.9 and 369.9, hence 529, 369, whereas truncating the quotient first would put the dot on the ship. An offset of 19, -19 gives 531, 368 for the same reason. I also add the two interior corners that mix a low and a high coordinate.

No radar test plots more than one rock of a class, so a loop that stopped after the first slot would pass. I fill all three pools to their capacities of 64, 128 and 256 and expect one dot per rock. The dots go in rows of 64 starting at column 440, away from the ship and from each other. Each rock sits five units into its dot's square of ten, so for slot 0 of the big rocks -895 gives 440.5, and rounding cannot move it. Since the rock counts are globals, I set them back to zero after each radar test, so that a later suite does not inherit 448 rocks.

The energy bar needs the most care, because its baselines and bars overlap on row 20. The existing comments give the layout: the baselines run from 150 and from 490 to the bars, and a bar covers 309 - len to 310 or 329 to 330 + len on rows 20 to 27. I paint the baselines first and the bars over them. At energy 2000 the left bar reaches 149, one column past its baseline. At 499 the length is 39, so the bar ends at 270 and the columns from 150 to 269 keep the baseline colour 184.

The read-out is the one thing I cannot describe with boxes, because its pixels depend on the font. I leave its glyph cells out of the comparison, but only as many cells as the number has digits. This is why the case table needs a digit count where it now has a yes or no. For 999 that is three cells from column 336, and the column after them must be black. The check that the text has the bar's colour stays, and becomes sharper, since each digit's cell must contain some of it.

Two further details follow from the cells being left open. In the safe-colour test, the present search for 184 and 109 over the whole screen also covers the read-out, so those two counts have to stay beside the full comparison. When no number is drawn, the digit count is 0, the box ends before it starts, and nothing is exempted. The whole text area must then be black, as the present else branch demands.

I also add energies where the length rule is easiest to get wrong. With 160 pixels for 2000 units, 12 gives 0.96 and 13 gives 1.04, so the bar gains its first pixel between them. 1999 gives 159.92 and must stop one short of the full length, while 1500 gives exactly 120. For the score, the present cases never use the digits 3, 4, 6 and 9. The score 96430 uses all four and is also the first with five digits.

No existing check may get weaker, so I compared the old assertions with the new expectation. Each probed pixel and each count that goes away follows from the screens being equal: for the radar frame, 804 pixels of 255 and one of 109 are exactly what the painted frame and ship give. The drawing code should pass unchanged, because the expected positions come from the existing checks and comments. What remains to be confirmed by running the suite is that nothing is drawn in the places that were never looked at before.

@@ -17,6 +17,35 @@
   return n;
 }
 
+// The screen a test expects: black, with solid boxes painted over it in the order of the calls. It
+// never comes from the back buffer, so a clear that left something behind fails as well.
+struct Picture {
+  enum { ANY = -1 };  // the colour of a pixel left out of the comparison
+  std::vector<int> pixels = std::vector<int>(640 * 480, 0);
+  // Both corners belong to the box, unlike Count's rectangle, and must lie on the screen. A box that
+  // ends before it starts paints nothing.
+  void Box(int x0, int y0, int x1, int y1, int color) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) pixels[y * 640 + x] = color;
+  }
+};
+
+// Succeeds when the whole screen is as the picture has it, so a stray pixel fails wherever it lies
+// and whatever its colour. A failure gives the number of wrong pixels and the first eight of them.
+testing::AssertionResult Shows(const Snapshot& shot, const Picture& picture) {
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int want = picture.pixels[y * 640 + x], got = shot.At(x, y);
+      if (want == Picture::ANY || got == want) continue;
+      if (++wrong <= 8) first << "\n  (" << x << ", " << y << ") is " << got << ", expected " << want;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixel(s) differ, starting with" << first.GetString();
+}
+
 class RadarTest : public PresentationTest {
  protected:
   // The base set-up has to come first because it creates the display whose back buffer is cleared
@@ -27,25 +56,28 @@
     numberofbigrocks = numberofmediumrocks = numberofsmallrocks = 0;
     Clear_Back_Buffer();
   }
+  // Leaves no rocks, least of all full pools, to the suites that run after this one.
+  void TearDown() override { numberofbigrocks = numberofmediumrocks = numberofsmallrocks = 0; }
+
+  struct Dot {
+    int x, y;
+    unsigned char color;
+  };
+  // The whole screen with these rocks on the radar. The order matters: a dot may replace a pixel of
+  // the frame, and the ship's pixel replaces any dot under it.
+  static Picture Radar_With(const std::vector<Dot>& dots) {
+    Picture picture;
+    picture.Box(429, 269, 630, 470, 255);
+    picture.Box(430, 270, 629, 469, 0);
+    for (const Dot& dot : dots) picture.Box(dot.x, dot.y, dot.x, dot.y, dot.color);
+    picture.Box(530, 370, 530, 370, 109);
+    return picture;
+  }
 };
 
 TEST_F(RadarTest, FrameSpansColumns429To630AndRows269To470) {
   Draw_Radar();
-  Snapshot shot = Back_Buffer();
-  // Columns 429 to 630 and rows 269 to 470 are 202 pixels each. The two columns add only 200
-  // apiece because the rows already count the corners, which makes 804.
-  EXPECT_EQ(Count(shot, 255, 0, 0, 640, 480), 2 * 202 + 2 * 200);
-  for (int x = 429; x <= 630; ++x) {
-    EXPECT_EQ(shot.At(x, 269), 255) << x;
-    EXPECT_EQ(shot.At(x, 470), 255) << x;
-  }
-  for (int y = 269; y <= 470; ++y) {
-    EXPECT_EQ(shot.At(429, y), 255) << y;
-    EXPECT_EQ(shot.At(630, y), 255) << y;
-  }
-  // The ship is the centre pixel, and nothing else is drawn.
-  EXPECT_EQ(shot.At(530, 370), 109);
-  EXPECT_EQ(Count(shot, 0, 0, 0, 640, 480), 640 * 480 - 804 - 1);
+  EXPECT_TRUE(Shows(Back_Buffer(), Radar_With({})));
 }
 
 // One rock and the dot it should leave: x and y are its offset in game units, X and Y the expected
@@ -65,7 +97,11 @@
       {0, -1000, -1000, 430, 270, 46},  // the frame's interior corner
       {1, 500, -250, 580, 345, 169},   {2, 999, 999, 629, 469, 134}, {0, -990, 0, 431, 370, 46},
       {2, -1000.5f, 0, 429, 370, 134},  // just past the wrap: on the frame column
-      {1, 0, 0, 530, 370, 109},         // under the ship's own pixel, drawn last
+      {1, 0, 0, 530, 370, 169},         // hidden under the ship's own pixel, drawn last
+      {1, -1000, 999, 430, 469, 169},   // the corners that mix a low and a high coordinate
+      {0, 999, -1000, 629, 270, 46},
+      {2, -1, -1, 529, 369, 134},  // truncating the quotient first would hide it under the ship
+      {0, 19, -19, 531, 368, 46},
   };
   for (const RockCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "rock at " << c.x << ", " << c.y);
@@ -78,11 +114,8 @@
     *counts[c.rock_class] = 1;
     Clear_Back_Buffer();
     Draw_Radar();
-    Snapshot shot = Back_Buffer();
-    EXPECT_EQ(shot.At(c.X, c.Y), c.color);
-    // Exactly one pixel may have the colour, which rules out a second dot or a larger one. In the
-    // last case the colour is the ship's, because its pixel replaces the rock's 169.
-    EXPECT_EQ(Count(shot, c.color, 0, 0, 640, 480), 1);
+    // One pixel for the rock, with the frame and the ship as they are without it.
+    EXPECT_TRUE(Shows(Back_Buffer(), Radar_With({{c.X, c.Y, c.color}})));
   }
 }
 
@@ -93,9 +126,33 @@
   // empty.
   numberofbigrocks = 1;
   Draw_Radar();
-  Snapshot shot = Back_Buffer();
-  EXPECT_EQ(shot.At(480, 320), 46);
-  EXPECT_EQ(shot.At(580, 420), 0);
+  EXPECT_TRUE(Shows(Back_Buffer(), Radar_With({{480, 320, 46}})));
+}
+
+TEST_F(RadarTest, FullPoolsArePlottedToTheLastSlot) {
+  const struct {
+    BOB_TYP* pool;
+    int count, top;
+    unsigned char color;
+  } classes[] = {{bigrocks, MAX_BIG_ROCKS, 280, 46},
+                 {mediumrocks, MAX_MEDIUM_ROCKS, 300, 169},
+                 {smallrocks, MAX_SMALL_ROCKS, 320, 134}};
+  // The dots lie in rows of 64, clear of each other and of the ship. Each rock is five units into
+  // its dot's square of ten, so rounding cannot move it to a neighbour.
+  std::vector<Dot> dots;
+  for (const auto& c : classes) {
+    for (int i = 0; i < c.count; ++i) {
+      const Dot dot = {440 + i % 64, c.top + i / 64, c.color};
+      c.pool[i].x = (dot.x - 530) * 10 + 5;
+      c.pool[i].y = (dot.y - 370) * 10 + 5;
+      dots.push_back(dot);
+    }
+  }
+  numberofbigrocks = MAX_BIG_ROCKS;
+  numberofmediumrocks = MAX_MEDIUM_ROCKS;
+  numberofsmallrocks = MAX_SMALL_ROCKS;
+  Draw_Radar();
+  EXPECT_TRUE(Shows(Back_Buffer(), Radar_With(dots)));
 }
 
 // radar = safe: the same dots in the safe colours (the small rocks' differs),
@@ -107,14 +164,8 @@
   smallrocks[0].x = smallrocks[0].y = 999;
   numberofbigrocks = numberofmediumrocks = numberofsmallrocks = 1;
   Draw_Radar();
-  Snapshot shot = Back_Buffer();
-  EXPECT_EQ(shot.At(480, 320), 46);
-  EXPECT_EQ(shot.At(580, 345), 169);
-  EXPECT_EQ(shot.At(629, 469), 226);
   // 134 is the small rocks' ordinary colour; it must be gone entirely, not merely joined by 226.
-  EXPECT_EQ(Count(shot, 134, 0, 0, 640, 480), 0);
-  EXPECT_EQ(shot.At(530, 370), 109);
-  EXPECT_EQ(Count(shot, 255, 0, 0, 640, 480), 2 * 202 + 2 * 200);
+  EXPECT_TRUE(Shows(Back_Buffer(), Radar_With({{480, 320, 46}, {580, 345, 169}, {629, 469, 226}})));
 }
 
 class EnergyBarTest : public PresentationTest {
@@ -130,13 +181,28 @@
     // long.
     MAX_ENERGY = 2000;
   }
+
+  // The whole screen for one level. The glyph cells of the read-out, 8 x 16 each, are left out of the
+  // comparison because their pixels depend on the font; what lies around them is not.
+  static Picture Bar_Picture(int background, int baseline, int color, int len, int digits) {
+    Picture picture;
+    picture.Box(300, 10, 339, 17, background);
+    // The baselines on row 20 run from 150 and from 490 to the bars, which are drawn over them.
+    picture.Box(150, 20, 310, 20, baseline);
+    picture.Box(330, 20, 490, 20, baseline);
+    // Each bar is len + 2 wide, so at zero energy two columns per side remain.
+    picture.Box(309 - len, 20, 310, 27, color);
+    picture.Box(329, 20, 330 + len, 27, color);
+    picture.Box(336, 256, 335 + 8 * digits, 271, Picture::ANY);
+    return picture;
+  }
 };
 
 struct EnergyCase {
   int energy;
   unsigned char background;
   unsigned char color;
-  bool number;
+  int digits;  // of the read-out beside the ship; 0 when there is none
   int len;
 };
 
@@ -145,9 +211,11 @@
   // both sides of each threshold. At exactly 1000 the background has already changed, while the
   // colour and the missing read-out still belong to the upper level; both change at 999.
   const EnergyCase cases[] = {
-      {2000, 1, 184, false, 160}, {1001, 1, 184, false, 80}, {1000, 2, 184, false, 80},
-      {999, 2, 109, true, 79},    {500, 2, 109, true, 40},   {499, 2, 41, true, 39},
-      {0, 2, 41, true, 0},
+      {2000, 1, 184, 0, 160}, {1999, 1, 184, 0, 159}, {1500, 1, 184, 0, 120},
+      {1001, 1, 184, 0, 80},  {1000, 2, 184, 0, 80},  {999, 2, 109, 3, 79},
+      {500, 2, 109, 3, 40},   {499, 2, 41, 3, 39},
+      // The bar's first pixel: 1.04 against 0.96.
+      {13, 2, 41, 2, 1},      {12, 2, 41, 2, 0},      {0, 2, 41, 1, 0},
   };
   for (const EnergyCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "energy " << c.energy);
@@ -155,37 +223,12 @@
     Clear_Back_Buffer();
     Draw_Energy_Bar();
     Snapshot shot = Back_Buffer();
-    EXPECT_EQ(shot.At(320, 12), c.background);
-    // Left bar: columns 309 - len .. 310; right bar: 329 .. 330 + len (rows 20..27).
-    for (int y : {20, 27}) {
-      EXPECT_EQ(shot.At(309 - c.len, y), c.color);
-      EXPECT_EQ(shot.At(310, y), c.color);
-      EXPECT_EQ(shot.At(329, y), c.color);
-      EXPECT_EQ(shot.At(330 + c.len, y), c.color);
-    }
-    // Row 20 is left out because the baselines share it, leaving seven rows. Each bar is len + 2
-    // wide, so at zero energy two columns per side remain, 28 pixels in all.
-    EXPECT_EQ(Count(shot, c.color, 0, 21, 640, 28), 7 * 2 * (c.len + 2));
-    EXPECT_EQ(shot.At(320, 24), 0);
-    EXPECT_EQ(shot.At(310, 28), 0);
-    // The baselines on row 20 run from 150 and from 490 to the bars.
-    // (At full energy each bar is exactly one pixel longer than its baseline.)
-    EXPECT_EQ(shot.At(150, 20), 184);
-    // Only the full bar reaches this column: 309 - 160 = 149.
-    EXPECT_EQ(shot.At(149, 20), c.len == 160 ? 184 : 0);
-    EXPECT_EQ(shot.At(490, 20), 184);
-    EXPECT_EQ(shot.At(491, 20), 0);
-    // A bar shorter than 100 stops well right of column 200 (len 80 ends at 229), so this pixel
-    // shows the bare baseline, which keeps 184 whatever the bar's colour.
-    if (c.len < 100) {
-      EXPECT_EQ(shot.At(200, 20), 184);
-    }
+    // The baseline keeps 184 whatever the bar's colour. Only the full bar reaches past the left one:
+    // 309 - 160 = 149.
+    EXPECT_TRUE(Shows(shot, Bar_Picture(c.background, 184, c.color, c.len, c.digits)));
     // The read-out beside the ship, in the bar's colour.
-    const int text = Count(shot, c.color, 336, 256, 336 + 8 * 5, 256 + 16);
-    if (c.number) {
-      EXPECT_GT(text, 0);
-    } else {
-      EXPECT_EQ(Count(shot, 0, 336, 256, 336 + 8 * 5, 256 + 16), 8 * 5 * 16);
+    for (int d = 0; d < c.digits; ++d) {
+      EXPECT_GT(Count(shot, c.color, 336 + 8 * d, 256, 344 + 8 * d, 272), 0) << "digit " << d;
     }
   }
 }
@@ -193,25 +236,21 @@
 // radar = safe: each level's bar, baseline and read-out in its safe colour.
 TEST_F(EnergyBarTest, SafeColoursFollowTheSameThresholds) {
   settings_now.radar_safe = 1;
-  const struct {
-    int energy;
-    unsigned char color;
-  } cases[] = {{2000, 166}, {999, 117}, {499, 41}};
-  for (const auto& c : cases) {
+  const EnergyCase cases[] = {{2000, 1, 166, 0, 160}, {999, 2, 117, 3, 79}, {499, 2, 41, 3, 39}};
+  for (const EnergyCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "energy " << c.energy);
     energy = c.energy;
     Clear_Back_Buffer();
     Draw_Energy_Bar();
     Snapshot shot = Back_Buffer();
-    EXPECT_EQ(shot.At(310, 24), c.color);
-    EXPECT_EQ(shot.At(150, 20), 166);
-    // The ordinary colours of the upper two levels must not appear anywhere. 41 is not checked
-    // this way because the lowest level uses it in both schemes.
+    EXPECT_TRUE(Shows(shot, Bar_Picture(c.background, 166, c.color, c.len, c.digits)));
+    // The ordinary colours of the upper two levels must not appear anywhere, the read-out's cells
+    // included, which the picture leaves open. 41 is not checked this way because the lowest level
+    // uses it in both schemes.
     EXPECT_EQ(Count(shot, 184, 0, 0, 640, 480), 0);
     EXPECT_EQ(Count(shot, 109, 0, 0, 640, 480), 0);
-    // 166 marks the level above the read-out's threshold, where no number is drawn.
-    if (c.color != 166) {
-      EXPECT_GT(Count(shot, c.color, 336, 256, 336 + 8 * 5, 256 + 16), 0);
+    for (int d = 0; d < c.digits; ++d) {
+      EXPECT_GT(Count(shot, c.color, 336 + 8 * d, 256, 344 + 8 * d, 272), 0) << "digit " << d;
     }
   }
 }
@@ -251,25 +290,27 @@
 TEST_F(ScoreTest, DigitsArePlacedFromTheRightTwentyPixelsApart) {
   // 11 and 2880 repeat a digit, so one image has to be drawn at two places; 1205 and 2880 check
   // that zeros inside and at the end are kept.
-  const ScoreCase cases[] = {{1205, {5, 0, 2, 1}}, {7, {7}}, {11, {1, 1}}, {2880, {0, 8, 8, 2}}};
+  // 96430 brings in the digits that the others lack.
+  const ScoreCase cases[] = {{1205, {5, 0, 2, 1}},
+                             {7, {7}},
+                             {11, {1, 1}},
+                             {2880, {0, 8, 8, 2}},
+                             {96430, {0, 3, 4, 6, 9}}};
   for (const ScoreCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "score " << c.score);
     score = c.score;
     Clear_Back_Buffer();
     Draw_Score();
-    Snapshot shot = Back_Buffer();
+    Picture picture;
     const int n = static_cast<int>(c.digits_from_right.size());
     for (int k = 0; k < n; ++k) {
       // The last digit covers columns 620 to 635 and the next 600 to 615, leaving a gap of four
-      // columns. The checks below probe opposite corners of each 16 x 24 digit.
+      // columns.
       const int x = 640 - 20 - 20 * k;
-      EXPECT_EQ(shot.At(x, 22), 100 + c.digits_from_right[k]) << "digit " << k;
-      EXPECT_EQ(shot.At(x + 15, 45), 100 + c.digits_from_right[k]) << "digit " << k;
-      EXPECT_EQ(shot.At(x - 1, 22), 0) << "gap left of digit " << k;
-    }
-    // Everything else in the band must be empty, so a leading zero would fail here: for a score of
-    // 7 just 384 pixels are set.
-    EXPECT_EQ(Count(shot, 0, 0, 22, 640, 46), 640 * 24 - n * 16 * 24);
+      picture.Box(x, 22, x + 15, 45, 100 + c.digits_from_right[k]);
+    }
+    // Everything else must be empty, so a leading zero would fail here.
+    EXPECT_TRUE(Shows(Back_Buffer(), picture));
   }
 }
 
@@ -308,17 +349,16 @@
     shield1.anim_counter = shield2.anim_counter = 0;
     Clear_Back_Buffer();
     Draw_Lives();
-    Snapshot shot = Back_Buffer();
+    Picture picture;
     const int n = static_cast<int>(c.icons.size());
     // An icon centred on (x, 56) covers x - 8 .. x + 6 and rows 48 .. 62.
     for (int i = 0; i < n; ++i) {
       // Icons are 16 apart but 15 wide: the first covers columns 616 to 630, the second 600 to
       // 614.
       const int x = 640 - 16 - 16 * i;
-      EXPECT_EQ(shot.At(x - 8, 48), c.icons[i]) << "icon " << i;
-      EXPECT_EQ(shot.At(x + 6, 62), c.icons[i]) << "icon " << i;
-    }
-    EXPECT_EQ(Count(shot, 0, 0, 0, 640, 480), 640 * 480 - n * 15 * 15);
+      picture.Box(x - 8, 48, x + 6, 62, c.icons[i]);
+    }
+    EXPECT_TRUE(Shows(Back_Buffer(), picture));
   }
 }
 
